The band operations ask the card which dialect it speaks, but the reading and the writing then ignore the answer and send ^SYSCFG whatever was chosen. That is right only while ^SYSCFG is the one dialect the library knows. Supporting another maker's cards would mean changing the probing and both operations separately, and missing one would send a card a command from the wrong dialect. Make reading and writing follow the dialect found, with everything about one dialect kept together. Today's cards must see the same commands, and callers the same result codes.

The choice of a dialect and its use are disconnected today. `dialectOfCard` fills a `BandDialect` output, and `readBand` and `writeBand` each declare a local `dialect` to receive it. Neither function looks at that local afterwards. Each one only checks the returned code and then sends its own fixed ^SYSCFG command. The value that was learned from the card therefore decides whether a command goes out, but not which one.

With one entry in `kProbes` this does no harm, because the only dialect that can be found is `SyscfgRoaming` and the fixed commands belong to it. The trouble starts with a second dialect. Its probe would go into `kProbes`, a card would answer it, `dialectOfCard` would return `mec::Ok`, and `writeBand` would still send `AT^SYSCFG=16,3,40000000,` and the rest. The compiler would not complain, since an output that is set and never read is legal code.

The knowledge of ^SYSCFG is also spread over three places: the probe table with the comment on the `<roam>` field, the query in `readBand`, and the command in `writeBand` with its comment on the values that leave the other fields alone. Someone checking whether the dialect is handled correctly has to put these together. I want one table entry to say how a dialect is recognised, how its setting is read and how it is written.

The simplest alternative is a `switch` over `dialect` in both operations. It would make the value count, but it keeps the knowledge in three places and needs an answer for `None` in each switch, although `dialectOfCard` has already turned `None` into `mec::NotSupported`. Another way is to put the function pointers into `BandDialectProbe` itself. That struct is public and `speaksDialect` takes it, so it would gain members that have nothing to do with judging an answer, and code that builds a probe from three values would be affected.

So I wrap the probe instead. A local struct `BandCommands` holds a `BandDialectProbe` and two plain function pointers, `read` and `write`, with the same parameters as the public operations. Plain pointers are enough because these functions keep no state, and they let the table stay `constexpr` as `kProbes` is. An abstract class with one derived class per dialect would do the same work with more code and no benefit here.

The bodies of the two operations move into `readSyscfgRoaming` and `writeSyscfgRoaming` without a change to what they send. The query keeps its prefix and `at::parseSyscfg`, and the write keeps its fixed fields and `at::kNetworkTimeout`. The comment on `<roam>` now stands above the function that reads it, and the comment on 16, 3, 40000000 and 4 goes with the command it explains.

`dialectOfCard` now hands back a pointer to the table entry. It gets there in two ways. When the card is asked for the first time, the loop already has the matching entry and stores its address. When the memory already holds a dialect, only the enum value is known, so a small lookup, `commandsOf`, finds the entry. I keep the enum in `BandDialectMemory`, because it is the public type there and has no reason to know about a table private to this code.

The lookup also settles `None` without a special case. No entry carries `None`, so `commandsOf` returns `nullptr` and `dialectOfCard` returns `mec::NotSupported`, which is the present result. The same happens for a dialect that someone adds to the enum but forgets in the table. Under the present lines such a value would pass as `mec::Ok` and lead to a ^SYSCFG command. Refusing is the better failure, since a wrong write changes a setting on the user's card.

The pointer needs care in one respect: it may be dereferenced only after `mec::Ok`. The two paths that return `mec::Ok` both set it to an entry: the lookup path tests it first, and the probing path stores the address of `candidate`. Because `candidate` is a reference into a static array, that address stays valid after the loop. The other results are non-zero codes, and `readBand` and `writeBand` return on those before they touch `commands`. If the card does not answer a probe, the function leaves early with `failureCode` exactly as before.

Take a card already known as `SyscfgRoaming` that answers `AT^SYSCFG?` with `^SYSCFG: 2,0,3FFFFFFF,1,2`. The fourth field is `<roam>`, so `readBand` sets `band` to 1 under the present lines, and it still does when the query runs through `commands->read`. For `writeBand` with band 1, both versions send `AT^SYSCFG=16,3,40000000,1,4`. With band 2, both return `mec::BadArgument` before the card is asked anything, because I leave that check in `writeBand`, ahead of the dialect lookup. The range 0 to 1 belongs to the program's setting and not to any one dialect.

The callers in the network selection code pass a band or receive one through `readBand` and `writeBand`, and both signatures stay as they are, so nothing outside has to follow. The loop keeps a local reference named `probe`, so the lines that build the command, judge the answer and write the log can stay untouched. The order of the probes is still the order of the table, which will matter once a card could answer more than one of them.

Tests should pin down the behaviour that must survive: the exact text of the write for bands 0 and 1, the value read for a `<roam>` of 0, 1 and 2, and `mec::BadArgument` for band 2 with no command sent. It is also worth checking a second operation on the same card, because it takes the `commandsOf` path instead of the probing loop and must send the same command without repeating the test command. A card whose memory holds `None` should give `mec::NotSupported` from both operations, with no ^SYSCFG query or write sent.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// One dialect as the band operations use it: the probe that finds it, and
+// how the setting is read and written in it. band is the program's value;
+// write gets only 0 or 1.
+struct BandCommands {
+    BandDialectProbe probe;
+    MecCode (*read)(DeviceLibrary& library, std::uint8_t& band);
+    MecCode (*write)(DeviceLibrary& library, std::uint8_t band);
+};
+
 // ^SYSCFG: its <roam> field is the band setting: 0 the home network only,
 // 1 roaming networks too.
-constexpr BandDialectProbe kProbes[] = {
-    {BandDialect::SyscfgRoaming, "AT^SYSCFG=?", "^SYSCFG:"},
+MecCode readSyscfgRoaming(DeviceLibrary& library, std::uint8_t& band)
+{
+    at::Syscfg config;
+    if (const MecCode code = queryLine(library, {.text = "AT^SYSCFG?", .prefixes = {"^SYSCFG:"}}, config,
+                                       at::parseSyscfg))
+        return code;
+    band = static_cast<std::uint8_t>(config.roam);
+    return mec::Ok;
+}
+
+MecCode writeSyscfgRoaming(DeviceLibrary& library, std::uint8_t band)
+{
+    // 16, 3, 40000000 and 4 leave the mode, the order, the bands and the
+    // service domain as they are. The card re-registers: a network command.
+    return queryOk(library, {.text = "AT^SYSCFG=16,3,40000000," + std::to_string(band) + ",4",
+                             .timeout = at::kNetworkTimeout});
+}
+
+// Every dialect the library speaks, in the order the card is asked.
+constexpr BandCommands kDialects[] = {
+    {{BandDialect::SyscfgRoaming, "AT^SYSCFG=?", "^SYSCFG:"}, readSyscfgRoaming, writeSyscfgRoaming},
 };
+
+// The dialect's entry; nullptr for None, which has no commands.
+const BandCommands* commandsOf(BandDialect dialect)
+{
+    for (const BandCommands& commands : kDialects) {
+        if (commands.probe.dialect == dialect)
+            return &commands;
+    }
+    return nullptr;
+}
 
 // The card's words for the log, cut short.
 std::string answerText(const at::AtResult& answer)
@@ -30,14 +68,16 @@
 // Asks the card each dialect's test command, the first time a band
 // operation needs it on this card. A card that does not answer at all
 // (a timeout, the port gone) is asked again next time.
-MecCode dialectOfCard(DeviceLibrary& library, BandDialect& dialect)
+// On Ok, commands is the entry of the card's dialect.
+MecCode dialectOfCard(DeviceLibrary& library, const BandCommands*& commands)
 {
     if (const std::optional<BandDialect> known = library.bandDialect().chosen()) {
-        dialect = *known;
-        return dialect == BandDialect::None ? mec::NotSupported : mec::Ok;
+        commands = commandsOf(*known);
+        return commands ? mec::Ok : mec::NotSupported;
     }
     std::string refusals;
-    for (const BandDialectProbe& probe : kProbes) {
+    for (const BandCommands& candidate : kDialects) {
+        const BandDialectProbe& probe = candidate.probe;
         const at::AtCommand command{.text = probe.test, .prefixes = {probe.prefix}};
         const at::AtResult answer = library.run(command);
         if (!answer.answered())
@@ -46,14 +86,14 @@
             logDeviceEvent(std::string("band setting: the card speaks ") + probe.prefix + " (its answer to "
                            + probe.test + ": " + answerText(answer) + ")");
             library.bandDialect().choose(probe.dialect);
-            dialect = probe.dialect;
+            commands = &candidate;
             return mec::Ok;
         }
         refusals += std::string(refusals.empty() ? "" : "; ") + probe.test + ": " + answerText(answer);
     }
     logDeviceEvent("band setting: not supported, the card knows none of its dialects (" + refusals + ")");
     library.bandDialect().choose(BandDialect::None);
-    dialect = BandDialect::None;
+    commands = nullptr;
     return mec::NotSupported;
 }
 
@@ -88,26 +128,18 @@
 
 MecCode readBand(DeviceLibrary& library, std::uint8_t& band)
 {
-    BandDialect dialect = BandDialect::None;
-    if (const MecCode code = dialectOfCard(library, dialect))
+    const BandCommands* commands = nullptr;
+    if (const MecCode code = dialectOfCard(library, commands))
         return code;
-    at::Syscfg config;
-    if (const MecCode code = queryLine(library, {.text = "AT^SYSCFG?", .prefixes = {"^SYSCFG:"}}, config,
-                                       at::parseSyscfg))
-        return code;
-    band = static_cast<std::uint8_t>(config.roam);
-    return mec::Ok;
+    return commands->read(library, band);
 }
 
 MecCode writeBand(DeviceLibrary& library, std::uint8_t band)
 {
     if (band > 1)
         return mec::BadArgument;
-    BandDialect dialect = BandDialect::None;
-    if (const MecCode code = dialectOfCard(library, dialect))
+    const BandCommands* commands = nullptr;
+    if (const MecCode code = dialectOfCard(library, commands))
         return code;
-    // 16, 3, 40000000 and 4 leave the mode, the order, the bands and the
-    // service domain as they are. The card re-registers: a network command.
-    return queryOk(library, {.text = "AT^SYSCFG=16,3,40000000," + std::to_string(band) + ",4",
-                             .timeout = at::kNetworkTimeout});
+    return commands->write(library, band);
 }
